The platform event tests look at which keys and buttons are held, but not at the presses themselves. A key pressed and released between two frames is meant to count for one frame, yet a change that lost such a tap would pass unnoticed. Please cover this: taps, their count and its limit, repeats of a held key, presses that are taken once, the cursor position at a press, the slot of every mouse button, and clearing the input state. The event tests should also leave no key pressed behind them. Keep all present checks.

The event tests send GLFW 3 events through `Platform::OnKey`, `OnMouseButton`, `OnCursor` and `OnScroll`, and then read the record that `GetInput()` returns. For keys and buttons they read only `KeyStates`, which says what is held at the moment of the check. The record holds more than that: `KeyTaps` counts the presses of the latest event poll, and `pressX` and `pressY` keep the cursor position of the latest press. None of the present event checks reads these.

The gap matters because `KeyTaps` exists for exactly the case that `KeyStates` cannot show. A user can press and release a key before a frame looks at it, and then the held state is already 0 again. `PressedThisFrame` is documented to accept a key that is held now or was tapped during the latest poll, and `TakeKeyPress` is documented to be true once per press, also for a press that ended before the frame saw it. If the path from the platform callbacks to the tap count broke, quick taps would be lost while slow presses still worked.

The Escape sequence shows this with values. Under the present lines, `OnKey(GLFW_KEY_ESCAPE, GLFW_PRESS)` must give `KeyStates[257]` equal to 1 and `KeyStates[256]` equal to 0, and the release must return slot 257 to 0. An implementation that never counted the tap would satisfy all three checks. Under the new lines, `KeyTaps[257]` must be 1 after the release as well, and `KeyTaps[256]` must be 0, so the tap has to exist and has to sit under the translated code.

The same test ends with two keys that have no input code and then requires every held state to be 0. I want that check to cover the tap table too, because a dropped event could leave a stray count without leaving a held key. The Escape tap would still be counted at that point, so `ForgetKeyTaps()` has to run before the two dropped presses. After that, both tables must be zero in every slot, which keeps the old check and strengthens it.

Several tests need that statement, so I put it into the fixture as `ExpectNoPresses`, which walks all `kKeyStateCount` slots of both tables and names the code that fails. A second small helper, `Tap`, sends a press and then a release. Both go through the platform callbacks and the public record. I prefer this to calling `RecordKey` directly, because the subject of these tests is how GLFW events arrive, and a direct call would skip the translation.

The basic tap test pins the life of one tap. After `Tap(GLFW_KEY_W)` the held state is 0, the count is 1 and `PressedThisFrame('W')` is true, while `PressedThisFrame('S')` is false. `ForgetKeyTaps()` stands for the start of the next poll, and after it W must read as not pressed. The second half holds the key across that boundary: the count goes to 0, but the key is still held and so still pressed, until the release ends it.

Repeats need care. The present test shows that a `GLFW_REPEAT` event with key repeat off sets nothing, and that with repeat on it sets the held state to 1. The record's contract says that the repeats of a held key are not presses. So I add a normal press followed by two repeats and expect the count to stay at 1. With key repeat on, I make no claim about the count for a repeat that arrives without an earlier press, because the contract speaks only of a held key.

The count is stored in an `unsigned char` and is documented to go up to 255. Two taps must read 2, which separates a count from a mere flag. A further 300 taps make 302 in total, and the slot must then read 255. A counter that simply wrapped would show 46, and one that wrapped exactly to 0 would make a busy key look untouched, so the limit is worth a check.

For presses that are taken once I use F12, because `kScreenshotKey` is `KEY_F1 + 11` and the platform layer must deliver that key under the same code. A tap must make `TakeKeyPress` return true the first time and false the second time. A held F12 must also be taken once, with both tables empty straight afterwards. The release that follows must not make the key look pressed again.

Mouse buttons share the tables with keys, yet the present test tries only the middle button in slot 352. The input codes define buttons as 350 plus the button number, so I loop from `GLFW_MOUSE_BUTTON_1` to `GLFW_MOUSE_BUTTON_LAST`. For each button I require that the slot `MOUSE_BUTTON_LEFT + button` is the single one held in the whole table. The assertion that the code is below `kKeyStateCount` comes first, so that a wrong range stops the test before it is used as an index.

The press position is the cursor at the latest press of a key or a button. A press at (30, 40), a move to (55, 70) and a release must leave (30, 40) in place, since neither the move nor the release is a press. A key press after that must record (55, 70). I add the same idea to the capture test: the first report after `SetCursorCaptured` yields no motion, but a button pressed there is still at (640, 512). These values probably come from the same anchor that `lastMouseX` shows, although I state only the result.

Two negative cases complete the picture. Wheel movement changes `MouseDeltas[2]` and the wheel position, and it must not appear as a press, so the wheel test ends by requiring both tables to be empty. Clearing must drop held keys, held buttons, taps and all three motion values together. A release that arrives after the clearing must change nothing, which is the situation of a key that was down when the state was cleared.

One of the new cases leaves a key held at the end, as one of the present ones does, and the input state is global. `SetUp` protects the next test of this fixture, but a test outside the fixture would get whatever was left. I therefore also call `ClearKeysAndMotion()` in `TearDown`, and I adjust the comments there and at the top to match. The console and key repeat settings at the end of a test stay as they are.

I considered testing an open console as well, because it can take key presses before they reach the tables. Which keys it takes depends on the console's own input line, which is a subject for separate tests, so every new case runs with the console closed as the fixture sets it. The behaviour I expect otherwise follows from the documented contracts of the input record and from the checks already made here. No production code has to change for this, and the new tests still have to be run against the program to confirm it.

@@ -2,9 +2,11 @@
  * Checks how GLFW input reaches the game's input state. InputCodeOfGlfwKey maps GLFW key numbers
  * to input codes, and the Platform callbacks OnKey, OnScroll, OnCursor and OnMouseButton write the
  * translated events into GetInput(). The translation tests call the function directly. The
- * callbacks share one global input state, so the PlatformEvents fixture clears keys and motion and
- * closes the console before each event test. ResolveWindowSize is checked for how it fills in
- * absent or non-positive window sides.
+ * callbacks share one global input state, so the PlatformEvents fixture clears keys and motion
+ * before and after each event test and closes the console before it. The event tests cover what is
+ * held (KeyStates), what was pressed since the latest poll (KeyTaps) and where the cursor was at
+ * the latest press. ResolveWindowSize is checked for how it fills in absent or non-positive window
+ * sides.
  */
 #include "app/platform.h"
 
@@ -85,10 +87,24 @@
         ClearKeysAndMotion();
         Console::GetState().consoleOpen = false;
     }
-    // Each test ends with the console open and key repeat off, whatever it switched.
+    // Each test ends with no key pressed, the console open and key repeat off, whatever it
+    // switched.
     void TearDown() override {
+        ClearKeysAndMotion();
         Console::GetState().consoleOpen = true;
         Platform::SetKeyRepeat(false);
+    }
+    // A press that is over before any frame can see the key held.
+    static void Tap(int glfwKey) {
+        Platform::OnKey(glfwKey, GLFW_PRESS);
+        Platform::OnKey(glfwKey, GLFW_RELEASE);
+    }
+    // Nothing is held and nothing was tapped, in any slot of the two tables.
+    static void ExpectNoPresses() {
+        for (int code = 0; code < kKeyStateCount; ++code) {
+            EXPECT_EQ(GetInput().KeyStates[code], 0) << "code " << code;
+            EXPECT_EQ(GetInput().KeyTaps[code], 0) << "code " << code;
+        }
     }
 };
 
@@ -99,11 +115,15 @@
     EXPECT_EQ(GetInput().KeyStates[256], 0);
     Platform::OnKey(GLFW_KEY_ESCAPE, GLFW_RELEASE);
     EXPECT_EQ(GetInput().KeyStates[257], 0);
+    // The tap outlives the release, under the translated code as well.
+    EXPECT_EQ(GetInput().KeyTaps[257], 1);
+    EXPECT_EQ(GetInput().KeyTaps[256], 0);
+    ForgetKeyTaps();
     Platform::OnKey(GLFW_KEY_PRINT_SCREEN, GLFW_PRESS);  // no input code: dropped
     Platform::OnKey(GLFW_KEY_UNKNOWN, GLFW_PRESS);
-    // After the untranslatable presses the whole table is still zero, so those events were dropped
+    // After the untranslatable presses both tables are still zero, so those events were dropped
     // rather than stored in another slot.
-    for (unsigned char state : GetInput().KeyStates) EXPECT_EQ(state, 0);
+    ExpectNoPresses();
 }
 
 TEST_F(PlatformEvents, RepeatsArePressesOnlyWithKeyRepeatOn) {
@@ -112,9 +132,57 @@
     // press.
     Platform::OnKey(GLFW_KEY_W, GLFW_REPEAT);
     EXPECT_EQ(GetInput().KeyStates['W'], 0);
+    EXPECT_EQ(GetInput().KeyTaps['W'], 0);
     Platform::SetKeyRepeat(true);
     Platform::OnKey(GLFW_KEY_W, GLFW_REPEAT);
     EXPECT_EQ(GetInput().KeyStates['W'], 1);
+    // The repeats of a held key keep it held but add nothing to the one press that began it.
+    ClearKeysAndMotion();
+    Platform::OnKey(GLFW_KEY_W, GLFW_PRESS);
+    Platform::OnKey(GLFW_KEY_W, GLFW_REPEAT);
+    Platform::OnKey(GLFW_KEY_W, GLFW_REPEAT);
+    EXPECT_EQ(GetInput().KeyStates['W'], 1);
+    EXPECT_EQ(GetInput().KeyTaps['W'], 1);
+}
+
+TEST_F(PlatformEvents, ATapBetweenTwoFramesCountsForOneFrame) {
+    Tap(GLFW_KEY_W);
+    EXPECT_EQ(GetInput().KeyStates['W'], 0);
+    EXPECT_EQ(GetInput().KeyTaps['W'], 1);
+    EXPECT_TRUE(PressedThisFrame('W'));
+    EXPECT_FALSE(PressedThisFrame('S'));
+    ForgetKeyTaps();  // the next poll begins
+    EXPECT_FALSE(PressedThisFrame('W'));
+    // A key held across the polls loses its tap but stays pressed until its release.
+    Platform::OnKey(GLFW_KEY_W, GLFW_PRESS);
+    ForgetKeyTaps();
+    EXPECT_EQ(GetInput().KeyTaps['W'], 0);
+    EXPECT_TRUE(PressedThisFrame('W'));
+    Platform::OnKey(GLFW_KEY_W, GLFW_RELEASE);
+    EXPECT_FALSE(PressedThisFrame('W'));
+    ExpectNoPresses();
+}
+
+TEST_F(PlatformEvents, TapsAreCountedUpTo255) {
+    Tap(GLFW_KEY_W);
+    Tap(GLFW_KEY_W);
+    EXPECT_EQ(GetInput().KeyTaps['W'], 2);
+    // 302 taps in all: the count stops at its limit instead of wrapping around.
+    for (int i = 0; i < 300; ++i) Tap(GLFW_KEY_W);
+    EXPECT_EQ(GetInput().KeyTaps['W'], 255);
+}
+
+TEST_F(PlatformEvents, APressIsTakenOnce) {
+    // F12 is the screenshot key, which fires once per press.
+    Tap(GLFW_KEY_F12);
+    EXPECT_TRUE(TakeKeyPress(kScreenshotKey));
+    EXPECT_FALSE(TakeKeyPress(kScreenshotKey));
+    // Taking the press of a key that is still down clears it too, and its release adds nothing.
+    Platform::OnKey(GLFW_KEY_F12, GLFW_PRESS);
+    EXPECT_TRUE(TakeKeyPress(kScreenshotKey));
+    ExpectNoPresses();
+    Platform::OnKey(GLFW_KEY_F12, GLFW_RELEASE);
+    EXPECT_FALSE(TakeKeyPress(kScreenshotKey));
 }
 
 TEST_F(PlatformEvents, WheelOffsetsAccumulateIntoAPosition) {
@@ -132,6 +200,7 @@
     EXPECT_EQ(Platform::WheelPosition(), start + 2);
     // lastWheel follows the whole-notch position.
     EXPECT_EQ(GetInput().lastWheel, start + 2);
+    ExpectNoPresses();  // turning the wheel presses nothing
 }
 
 TEST_F(PlatformEvents, FirstReportAfterCapturingOnlyReanchors) {
@@ -145,6 +214,10 @@
         EXPECT_EQ(GetInput().MouseDeltas[0], 0);
         EXPECT_EQ(GetInput().MouseDeltas[1], 0);
         EXPECT_EQ(GetInput().lastMouseX, 640);
+        // The jump is no motion, but a press made now is made at the new place.
+        Platform::OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+        EXPECT_EQ(GetInput().pressX, 640);
+        EXPECT_EQ(GetInput().pressY, 512);
         Platform::OnCursor(650, 500);
         // The next report is measured from the new anchor: 650 - 640 = 10 and 500 - 512 = -12.
         EXPECT_EQ(GetInput().MouseDeltas[0], 10);
@@ -165,6 +238,51 @@
     EXPECT_EQ(GetInput().KeyStates[352], 1);
     Platform::OnMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
     EXPECT_EQ(GetInput().KeyStates[352], 0);
+    EXPECT_EQ(GetInput().KeyTaps[352], 1);  // a click is a tap like a key's
+}
+
+TEST_F(PlatformEvents, EveryMouseButtonHasItsOwnSlot) {
+    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        const int code = MOUSE_BUTTON_LEFT + button;
+        ASSERT_LT(code, kKeyStateCount);
+        Platform::OnMouseButton(button, GLFW_PRESS);
+        for (int slot = 0; slot < kKeyStateCount; ++slot)
+            EXPECT_EQ(GetInput().KeyStates[slot], slot == code ? 1 : 0) << "button " << button << " slot " << slot;
+        Platform::OnMouseButton(button, GLFW_RELEASE);
+        EXPECT_TRUE(TakeKeyPress(code)) << button;
+        ExpectNoPresses();
+    }
+}
+
+TEST_F(PlatformEvents, ThePressPositionIsThatOfTheLatestPress) {
+    AnchorMouse(0, 0);
+    Platform::OnCursor(30, 40);
+    Platform::OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    Platform::OnCursor(55, 70);
+    Platform::OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    // Neither the move nor the release is a press.
+    EXPECT_EQ(GetInput().pressX, 30);
+    EXPECT_EQ(GetInput().pressY, 40);
+    Platform::OnKey(GLFW_KEY_W, GLFW_PRESS);  // keys record the cursor as buttons do
+    EXPECT_EQ(GetInput().pressX, 55);
+    EXPECT_EQ(GetInput().pressY, 70);
+}
+
+TEST_F(PlatformEvents, ClearingDropsHeldKeysTapsAndMotion) {
+    AnchorMouse(0, 0);
+    AnchorWheel(Platform::WheelPosition());
+    Platform::OnCursor(25, 15);
+    Platform::OnScroll(1);
+    Platform::OnKey(GLFW_KEY_W, GLFW_PRESS);
+    Platform::OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    Tap(GLFW_KEY_A);
+    ClearKeysAndMotion();
+    ExpectNoPresses();
+    for (int delta : GetInput().MouseDeltas) EXPECT_EQ(delta, 0);
+    // The releases of what was held arrive late and change nothing.
+    Platform::OnKey(GLFW_KEY_W, GLFW_RELEASE);
+    Platform::OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    ExpectNoPresses();
 }
 
 TEST(WindowSize, MissingSidesTakeTheOldLibraryDefaults) {
